A mesh carried by a fast body can pass through a trigger in one step without a contact, because a moving mesh is tested only where it ends up. Other shapes are also tested along their way. A mesh should get the same treatment against a sphere, capsule or box, whichever of the two is moving. An enter should then be reported for a pass within one step, and a contact should last through the step in which a fast mesh leaves. Boxes and capsules with no thickness must also be swept reliably, since their sample count is undefined today.

The contact test picks the faster shape of a pair as the mover and looks at its motion relative to the other. sweepStepLength then says how far that mover can go before it might skip something. For a mesh it returns infinity, and the comment there states the consequence: no motion exceeds that length, so a mesh mover is tested at its final place only. The reason is practical. shifted moves p0 and p1, while the world triangles of a mesh would stay where they are, so sampling a mesh that way would give wrong answers.

The result is a gap that depends on which shape happens to be faster. If a sphere flies through a resting mesh, the sphere is the mover and its path is examined. If the same mesh flies through a resting sphere at the same speed, only the end position counts. The relative motion is the same in both cases apart from its sign, so the answers should agree.

Take a flat mesh wall that a body carries from x = -2 to x = 2 in one step, with a resting trigger sphere of radius 0.5 at the origin. Today the mesh is the mover, the distance is 4, and the step length is infinity. The test therefore sees only the wall at x = 2, which is 2 units from the centre, and finds no contact. With the sphere as the mover, rel is -4 and the step length is 0.25. The sphere then starts at x = 4 relative to the wall's final place and ends at 0, so its path crosses the wall at x = 2 and the contact is found.

That is the approach I choose: when one shape of the pair is a mesh, the other one becomes the mover, whatever the speeds are. The existing formula for rel already gives the right vector once aMoves is false or true accordingly. The alternative is to make shifted move the triangles too, but that means building a transformed mesh for each sample, up to 64 times per pair. Moving the simple shape costs two vector additions per sample. For pairs without a mesh, the choice by squared speed stays as it is, including a on a tie.

Two meshes have no simple partner to move. In that case sweepsFirst returns false, b becomes the mover, and its step length is still infinity, so no sampling happens. The declaration of geom::overlap promises that two meshes never test as overlapping, so the final test is harmless. I keep the infinity for this case and correct its comment.

The swap exposes a weakness in the sample count. It is computed as ceil(dist / stepLength), cast to int, and only then limited to 64. A box with a zero extent has a step length of 0, so the quotient is infinity, and converting that to int is undefined behaviour. Until now a resting flat box met by a faster mesh never got that far, but it would now. If the cast happened to give a negative number, the loop would run no tests and even a final overlap would be lost. I therefore compare as floats first and convert only values below 64. A flat box with a relative move of 1 then gets 64 samples, while a move of 1 with a step length of 0.25 still gets 4.

There is a visible effect on timing. The sweep includes the start of the move, so a mesh that leaves a trigger quickly still counts as touching during that step, and the exit follows in a later one. The sample loop already treats other movers this way. The grid has to offer the pair for any of this to matter; it probably does, because the header describes body motion as swept over the step, but that still has to be checked.

A test should carry a mesh trigger on a gravity-free body past a resting sphere and past a resting box, and expect one enter for each. The same setup with the mesh passing well to the side should give no event. Another case should move a box with one zero edge length through a sphere and expect an enter. Adding the shapes in both orders is worthwhile, because the mesh can be either a or b.

@@ -50,13 +50,33 @@
 float sweepStepLength(const WorldShape& s) {
   if (s.rounded()) return 0.5f * s.radius;
   if (s.kind == ShapeKind::Box) return 0.5f * std::min({s.half.x, s.half.y, s.half.z});
-  // A mesh has no thinnest size. With infinity no motion exceeds the step length, so shapesTouch
-  // tests a mesh mover at its final place only.
+  // A mesh has no thinnest size. It is the mover only when both shapes are meshes, which never
+  // touch; with infinity no motion exceeds the step length, so such a pair is not sampled.
   return std::numeric_limits<float>::infinity();
 }
 
+// Whether the first shape of a pair is the one to sweep, given how far each moved. Only the
+// difference of the two motions matters, so either may play the mover. A mesh leaves that to its
+// partner, because its triangles cannot be shifted cheaply; otherwise the faster shape is swept.
+bool sweepsFirst(const WorldShape& a, const WorldShape& b, const glm::vec3& da,
+                 const glm::vec3& db) {
+  if (a.kind == ShapeKind::Mesh) return false;
+  if (b.kind == ShapeKind::Mesh) return true;
+  return glm::dot(da, da) >= glm::dot(db, db);
+}
+
+// Into how many parts a move of length dist is cut so that none is longer than stepLength. Beyond
+// the limit the gaps widen instead, which bounds the cost of very fast shapes.
+int sweepSamples(float dist, float stepLength) {
+  constexpr int kMaxSamples = 64;
+  // A shape without thickness has a step length of 0 and so wants infinitely many. The limit is
+  // applied before the conversion, since an infinite float has no int value.
+  const float wanted = std::ceil(dist / stepLength);
+  return wanted < static_cast<float>(kMaxSamples) ? static_cast<int>(wanted) : kMaxSamples;
+}
+
 // Moves the two points only. World mesh triangles would stay where they are, which is why a mesh
-// must not be sampled this way.
+// must not be sampled this way and sweepsFirst picks its partner.
 WorldShape shifted(const WorldShape& s, const glm::vec3& by) {
   WorldShape out = s;
   out.p0 += by;
@@ -553,12 +573,13 @@
   // Equal motion, which includes two shapes at rest, means neither passed the other, so the final
   // places decide.
   if (da == db) return geom::overlap(a.world, b.world);
-  // Sweep the faster one over its motion relative to the other.
-  const bool aMoves = glm::dot(da, da) >= glm::dot(db, db);
+  // Sweep one of them over its motion relative to the other.
+  const bool aMoves = sweepsFirst(a.world, b.world, da, db);
   const Shape& mover = aMoves ? a : b;
   const Shape& other = aMoves ? b : a;
   // other is held at its final place, so the mover began at its own final place minus rel. If a
-  // moved 3 and b moved 1 along the same line, rel is 2.
+  // moved 3 and b moved 1 along the same line, rel is 2. If b is a mesh that moved 3 while a
+  // rested, rel is -3: seen from the mesh, a came the opposite way.
   const glm::vec3 rel = aMoves ? da - db : db - da;
   const float dist = glm::length(rel);
   const float stepLength = sweepStepLength(mover.world);
@@ -574,8 +595,8 @@
     return geom::overlap(swept, other.world);
   }
   // A box whose smallest half extent is 0.5 has a step length of 0.25, so a move of 1 takes 4
-  // samples. Beyond 64 the gaps widen instead, which bounds the cost of very fast shapes.
-  const int samples = std::min(64, static_cast<int>(std::ceil(dist / stepLength)));
+  // samples.
+  const int samples = sweepSamples(dist, stepLength);
   // Runs from the start of the move (back is 1) to its end (back is 0), both included, so 4
   // samples make 5 tests.
   for (int i = samples; i >= 0; --i) {
